On JUCE 8, text drawn with an underlined font loses its underline whenever our own glyph filling handles it. The letters come out right, but no line appears beneath them. The same call in a rotated context falls back to the framework's drawing, which does underline, so the result depends on the transform. Please make underlined fonts show their line in the unrotated software-rendered case too, with the framework's position and thickness, running under the spaces between words as well. Text in fonts without an underline must look exactly as it does now.

drawAsCachedGlyphs fills each glyph's outline as an edge table and does nothing else. An underline is not part of any glyph's outline. It is a property of the font, and GlyphArrangement::draw adds it as a separate rectangle while it draws. Since our function takes over from that call, the underline has to be supplied here, and at present nothing supplies it.

The loss is silent because of how drawGlyphs is written. It tries drawAsCachedGlyphs first and calls glyphs.draw only if that returns false. A rotated target returns false, so the framework draws both letters and line. An unrotated software target returns true, so the framework never gets the chance. The same font and the same text therefore give two different results depending on the transform.

The simplest alternative is to return false for an underlined font and let glyphs.draw do everything. That brings the line back, but it also gives up the raised coverage that this function exists to provide, so light underlined text would come out paler than the plain text beside it. I prefer to keep our glyph filling and add only the missing rectangle.

I put the line in drawAsCachedGlyphs rather than in drawGlyphs, which is compiled only for JUCE 8. The header describes drawAsCachedGlyphs as callable on both versions for the tests. Placing the line there means a JUCE 7 build can compare it directly with the framework's own underlined text, and drawGlyphs needs no change in behaviour, only a comment saying that both of its routes include the underline.

For the decision itself I ask g.getCurrentFont().isUnderlined(). The text functions draw in the context's current font, so that is the font whose style counts. A caller that hands over its own arrangement has to set the matching font on the context. When the flag is false, the loop visits the same glyphs in the same order and skips the new call, so plain text keeps its pixels.

The dimensions should come from each glyph rather than from the context's font. Fitted text can probably be laid out at a smaller height than the current font, and a line sized from the original font would then be too thick and too low. PositionedGlyph offers getBottom and getBaselineY, and their difference is the descent of the glyph's own font. The framework makes the line 0.3 of the descent thick and starts it two thicknesses below the baseline, so I use the same proportions.

Take a glyph with its left edge at 10, its right edge at 16, its baseline at 12 and a descent of 4, followed on the same baseline by a glyph starting at 16.5, with the origin at zero. Today only the outline is filled. With the change, a rectangle is filled as well: its thickness is 1.2, its top is at 14.4, and it runs from 10 to 16.5, so it is 6.5 wide. If the glyph is the last on its line, the rectangle stops at 16 and is 6 wide.

Reaching to the next glyph's left edge matters because justification and kerning can leave gaps between one glyph's right edge and the next glyph's left. The next glyph counts only if it shares the baseline. Otherwise the last glyph of a wrapped line would stretch its rectangle back to the start of the following line. I compare baselines with approximatelyEqual, since they are floats, and two lines of text are far enough apart for that to be safe.

Spaces need care. The loop skips whitespace at once, which is right for outlines, but an underline should continue between words. The underline call therefore has to come before the isWhitespace check. It also comes before the glyph's own fill, which is the order the framework uses. With a translucent colour, a descender that crosses the line is then blended in the same sequence.

The line should not be raised for light colours. JUCE 7 applied the raise when it filled a glyph's edge table, whereas it filled the underline as an ordinary path. I therefore use g.fillPath with a translation by origin, and the context applies its own transform and fill. This also means that the line is not snapped to a pixel row. With no transform and a baseline at 12.4, the glyphs are placed on row 12, while the line for a descent of 4 starts at 14.8. That agrees with the framework, so I leave it alone.

To find the next glyph, the loop needs the position in the arrangement and not just a reference. Iterating with a pointer from begin() to end() gives that, and binding glyph to the pointed-to element lets the rest of the body stay as it is. The function still returns false before any underline is drawn when there is no target or it is rotated, so drawGlyphs cannot draw the line twice.

A test should draw an underlined phrase containing a space and check that there are coloured pixels below the baseline under the space. On JUCE 7 it can go further and compare the image with the framework's drawText, allowing for rounding in the descent. A two-line arrangement should show that the first line's underline ends at its last glyph, and a rotated context should still return false with nothing drawn. It also has to be checked whether any existing caller sets an underlined font, because its text will gain a line on JUCE 8.

@@ -9,7 +9,8 @@
 namespace
 {
 /** How much JUCE 7's renderer raised a glyph's coverage for this fill; JUCE 7's renderer does it
-    itself when it fills the table. */
+    itself when it fills the table. It is for glyphs alone: an underline is filled as a plain path on
+    both versions and keeps its bare coverage. */
 float coverageRaise (const juce::FillType& fill)
 {
 #if JUCE_MAJOR_VERSION >= 8
@@ -25,7 +26,40 @@
     return 1.0f;
 }
 
+/** The glyph after this one where it stands on the same baseline; null at the end of a line. */
+const juce::PositionedGlyph* nextOnLine (const juce::GlyphArrangement& glyphs, const juce::PositionedGlyph* glyph)
+{
+    const auto* next = glyph + 1;
+    if (next == glyphs.end() || ! juce::approximatelyEqual (next->getBaselineY(), glyph->getBaselineY()))
+        return nullptr;
+    return next;
+}
+
+/** The part of an underline that belongs to one glyph, in the arrangement's coordinates, placed as
+    the framework places it: 0.3 of the descent thick, two thicknesses below the baseline. The descent
+    is the glyph's own, as fitted text may be laid out smaller than the context's font. The line
+    reaches to the next glyph, so that kerning and justification leave no gaps in it. */
+juce::Rectangle<float> underlineOf (const juce::PositionedGlyph& glyph, const juce::PositionedGlyph* next)
+{
+    const float thickness = 0.3f * (glyph.getBottom() - glyph.getBaselineY());
+    const float left = glyph.getLeft();
+    const float right = next != nullptr ? next->getLeft() : glyph.getRight();
+    return { left, glyph.getBaselineY() + 2.0f * thickness, right - left, thickness };
+}
+
+/** Fills one glyph's part of the underline, moved by `origin`, in the context's current fill. Like
+    the framework's, it is not moved to a whole pixel row. */
+void drawUnderline (juce::Graphics& g, const juce::GlyphArrangement& glyphs, const juce::PositionedGlyph* glyph,
+                    juce::Point<float> origin)
+{
+    juce::Path line;
+    line.addRectangle (underlineOf (*glyph, nextOnLine (glyphs, glyph)));
+    g.fillPath (line, juce::AffineTransform::translation (origin));
+}
+
 #if JUCE_MAJOR_VERSION >= 8
+/** Either way an underlined font gets its line: drawAsCachedGlyphs adds it, and the framework's own
+    drawing includes it. */
 void drawGlyphs (juce::Graphics& g, const juce::GlyphArrangement& glyphs, juce::Point<float> origin)
 {
     if (! drawAsCachedGlyphs (g, glyphs, origin))
@@ -40,12 +74,18 @@
     if (! target || target->rotated)
         return false;
     const float raise = coverageRaise (target->fill);
+    // The underline is the font's and in no glyph's outline, so it is drawn apart from them.
+    const bool underlined = g.getCurrentFont().isUnderlined();
     const auto& t = target->transform;
     // The glyph cache makes a glyph's table at the font's height in the image's pixels, at the
     // origin, and moves it to the glyph's place with the baseline on a whole row.
     const auto toPixels = target->onlyTranslated ? juce::AffineTransform() : juce::AffineTransform::scale (t.mat00, t.mat11);
-    for (const auto& glyph : glyphs)
+    for (const auto* position = glyphs.begin(); position != glyphs.end(); ++position)
     {
+        const auto& glyph = *position;
+        // Before the glyph, as the framework does it, and under the spaces between words too.
+        if (underlined)
+            drawUnderline (g, glyphs, position, origin);
         if (glyph.isWhitespace())
             continue;
         juce::Path outline;
